The main window gives no way to take the whole countdown out as text, so sending it to someone means typing it from four separate fields. Please let the user copy it with Ctrl+Shift+C, and from a menu that opens on a right click in the window outside the fields, with the key shown beside the entry. The copied line should hold the window's name, the time left or passed, and the moment being counted to, because a pasted countdown is soon out of date. With no target set, the clipboard should stay as it is. Notices at zero must read as they do now.

On each tick, `Timer1Timer` computes a `CountdownReading` and spreads it over four fields, one text per field. When the reading is set, it also passes the formatted countdown to the application title. Neither route gives the user text to paste: the fields hold one number each, and the title is something to read on a taskbar. `addShortcuts` only ties keys to the three buttons, and none of its table entries has to do with copying.

A bare "3 Days 4:5:6" in a message is wrong a second later, and the recipient cannot tell what it counted to. So the copied line needs the target as well as the reading, and a name in front of it, since a user may run more than one countdown. `noticeAtZero` already decides on a name, the caption or else the application name, and already writes the counted instant in the locale's long format. I want the copied line to use the same name and the same date form, so the two messages cannot drift apart.

That leads to three small functions outside the class. `readingAt` chooses between the counted instant and `FTarget`, which `Timer1Timer` does inline today. `targetShownAt` gives the target as the clocks of the current time zone show it. `nameOf` holds the caption fallback. The tick and the notice then call them instead of keeping their own versions. The functions take the instant and the target as arguments, because the class declaration should not have to grow for this. For the same reason the copy handler is a lambda in `addShortcuts`, run under `m_services.errors.guard`, so a failure ends up in the same error box as one from another handler.

The simplest source for the copied text would be `m_services.title.text()`, since the tick stores the formatted countdown there. I decide against it because the tick only sets the title when `reading.isSet` is true. With no target, the title keeps whatever it held before, and copying it would put a text on the clipboard that is not a countdown. Computing the reading anew lets the handler test `isSet` and return before it touches the clipboard. `FormatTaskbarTitle` is also meant only for a set reading, so that test has to come first in any case.

The price of computing anew is that the copy reflects the moment of the key press, while the fields reflect the last tick. The two can probably differ by one second until the next tick. I accept that, because the reading and the target in the copied line come from the same `now` and therefore agree with each other. Running `Timer1Timer` first would bring the fields level, but it could also set off the notice at zero from a copy command, which would be a surprising side effect.

For the key I take Ctrl+Shift+C rather than Ctrl+C. A field is a line edit in which text can probably be selected, and Ctrl+C should go on meaning that selection. A window-wide Ctrl+C might win over a read-only field and copy something other than what is highlighted. The buttons advertise their keys in their tooltips, but copying has no button, so a `QAction` suits it better than a `QShortcut`: the same object carries the key and appears in a menu. With `Qt::ActionsContextMenu` the window builds that menu from its own actions. The fields keep their own line edit menu, which is why the new one opens outside them.

The target needs two paths. A chosen instant is converted with `toTimeZone(zoneOf(now))`, exactly as the notice does today. Otherwise the target is the day number `FTarget`, which I split with `dateOf` and `timeOf` and place with `instantOfWallClock`. That follows the same rule for clock changes that `ComputeReading` documents for a day number, so the printed moment is the one the reading counts to.

Take the caption "Kitchen" and a chosen instant 3 days, 4 hours, 5 minutes and 6 seconds ahead. Today Ctrl+Shift+C has no handler in this window and the clipboard does not change. Afterwards the clipboard holds "Kitchen: 3 Days 4:5:6 (…)", with the instant in the locale's long format between the parentheses. If the caption is empty, the line starts with the application name instead. If no instant is chosen and `FTarget` is 0.0, the reading is unset and the clipboard keeps its content.

A caption is free text and may itself contain "%2". I therefore fill the three parts in with a single `arg` call, which does not look for placeholders inside the values it inserts. Chaining separate `arg` calls would garble such a caption.

Tests should trigger the action with a fixed clock and compare the whole clipboard text, once for a chosen instant and once for the fixed target. Further cases are an empty caption, a caption containing "%2", and an unset target with some earlier text already on the clipboard. The notice's summary and body deserve an exact check too, since `noticeAtZero` now gets both through the shared functions and must send the same strings as before.

@@ -18,7 +18,9 @@
 #include "widgets/font_height_field.h"
 #include "widgets/system_colors.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QShortcut>
 
@@ -37,6 +39,37 @@
 {
     const QString path = settingsKeyPath(profile);
     return path.mid(path.lastIndexOf(u'\\') + 1);
+}
+
+// The reading at `now`: to the counted instant, or to the day number
+// `target` while there is none.
+CountdownReading readingAt(const QDateTime& now, const std::optional<QDateTime>& instant, TDateTime target)
+{
+    return instant ? ComputeReading(*instant, now) : ComputeReading(target, now);
+}
+
+// The moment that reading counts to, as the clocks of now's time zone show it.
+QDateTime targetShownAt(const QDateTime& now, const std::optional<QDateTime>& instant, TDateTime target)
+{
+    const QTimeZone zone = zoneOf(now);
+    if (instant)
+        return instant->toTimeZone(zone);
+    const TimeOfDay time = timeOf(target);
+    return instantOfWallClock(dateOf(target), QTime(time.hour, time.minute, time.second, time.msec), zone)
+        .toTimeZone(zone);
+}
+
+// What a countdown is called outside its window.
+QString nameOf(const QString& caption)
+{
+    return caption.isEmpty() ? QApplication::applicationName() : caption;
+}
+
+// The countdown as one line of text; only for a set reading.
+QString copiedText(const QString& caption, const CountdownReading& reading, const QDateTime& target)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(nameOf(caption), FormatTaskbarTitle(reading), QLocale().toString(target, QLocale::LongFormat));
 }
 
 } // namespace
@@ -122,6 +155,24 @@
         const QString hint = entry.button->toolTip();
         entry.button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, names.join(QStringLiteral(", "))));
     }
+    // Copying has no button: the window's context menu names its key. Ctrl+C
+    // is left to the text selected in a field.
+    auto* copy = new QAction(QStringLiteral("&Copy countdown"), this);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        m_services.errors.guard([this] {
+            const QDateTime now = m_services.clock.now();
+            const CountdownReading reading = readingAt(now, m_countedInstant, FTarget);
+            // Without a target the clipboard keeps what it holds.
+            if (!reading.isSet)
+                return;
+            const QDateTime target = targetShownAt(now, m_countedInstant, FTarget);
+            QApplication::clipboard()->setText(copiedText(m_caption, reading, target));
+        });
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm1::FormCreate()
@@ -153,8 +204,7 @@
 void TForm1::Timer1Timer()
 {
     const QDateTime now = m_services.clock.now();
-    const CountdownReading reading =
-        m_countedInstant ? ComputeReading(*m_countedInstant, now) : ComputeReading(FTarget, now);
+    const CountdownReading reading = readingAt(now, m_countedInstant, FTarget);
     const auto texts = DisplayTexts(reading);
     const DisplayControls controls = displayControls();
     for (std::size_t i = 0; i < texts.size(); ++i)
@@ -172,9 +222,8 @@
 void TForm1::noticeAtZero()
 {
     if (m_notice) {
-        const QString summary = m_caption.isEmpty() ? QApplication::applicationName() : m_caption;
-        const QDateTime instant = m_countedInstant->toTimeZone(zoneOf(m_services.clock.now()));
-        m_notice->send(summary, QLocale().toString(instant, QLocale::LongFormat));
+        const QDateTime instant = targetShownAt(m_services.clock.now(), m_countedInstant, FTarget);
+        m_notice->send(nameOf(m_caption), QLocale().toString(instant, QLocale::LongFormat));
     }
     m_urgent = true;
     setUrgencyHint(*this, true);
